Loading a cue record into the edit dialog's form happens in one long function that mixes plain field copies with several unrelated decoding rules. The start and stop times are decided in two places far apart, and the speaker boxes depend on a stereo value read several statements earlier. That makes the load rules hard to check and easy to break by reordering.

Restructure the loading so that the rules for play range, mixing and fading, timeline trigger, audio and video outputs, and power each read as one unit. Every loaded value must stay exactly as it is today, for new and existing cues alike.

formFromRecord turns a stored record into a CueForm, and it does two kinds of work in one body. Some statements copy a field straight across, such as textColor, bgndColor and the four video position values. Others decode something: a suffix on the file field, the sign of the fade time, a 1-based device number, or a power text whose first character is a choice. The two kinds are interleaved, so a reader who wants one rule has to read past several others.

The clearest problem is the play range. For a video code whose fileField contains a semicolon, the function parses the tail and sets startTime, stopTime and endsInImage. Much further down, under the newCue check, startTime and stopTime are assigned again from the record's numbers, together with outTime. The first assignment therefore only survives for a new cue. The comment above the second block says so, but nobody who reads the parsing block alone would know it.

Two inputs show the precedence. Take the video file field "clip;1.5,9,9" with newCue true. The tail is "1.5,9,9", so startTime becomes "1.5", the second comma sets endsInImage, and stopTime becomes "9". outTime is not touched. With newCue false and a record holding StartTime 2 and StopTime 8, the same parse runs first. Then startTime and stopTime are replaced by the text numberText gives for 2 and 8, while endsInImage stays true because only the parse sets it.

I want both halves in one helper, loadPlayRange, which takes the form, the record, the type code and newCue. It parses the tail first and then applies the record's numbers for an existing cue. In the example, the new cue still ends with "1.5" and "9", and the existing cue still ends with the record's numbers and endsInImage true. The override now directly follows the value it overrides.

Bringing the halves together means the parse runs later than it does now. That is safe as long as nothing between the two blocks reads startTime, stopTime or endsInImage. The statements there load levels, mix and fade values, equaliser and reverb settings, and as far as I can tell they all read from the record and not from those three members. The helper does need fileField and the trimmed code, and both are set at the top of formFromRecord, well before the call.

The second ordering hazard is the speaker mask. Today the Stereo text is read, then cueKey, the device, the action and the colours follow, and only then does showSpeakers run. Its comment warns that it must come after stereo because the mono boxes depend on it. CueForm starts with stereo set to true, so moving that call above the Stereo read would probably leave the boxes of a mono cue unticked, with no compile error to reveal it.

A helper called loadOutputs can hold stereo, the device, the speaker mask and the network video ports. They belong together because they all say where the cue plays, and the dependency becomes two steps within one short function. For a record whose Stereo text is "0", stereo is false before showSpeakers is called, as it is now. For an empty text, stereo is true, also as now. A stored device of 3 still gives index 2 in both device and monoDevice, and 0 still gives index 0.

The remaining decoding groups are simpler, but they deserve the same treatment. Mixing and fading covers mixTime, the loop mode that splits into loop and vamped, the crossfade cue and the signed fade time. A stored fade of -30 must still give "30" with autoFade set. The timeline trigger covers timeLine, triggerCue and triggerTime, where cue 0 goes through triggerTimeText and any other cue gets two fixed decimals. Power covers a text such as "2AB", which gives powerChoice 2 and powerDevice "AB".

I considered splitting the whole function, so that formFromRecord would only be a list of calls. That would wrap plain copies in functions with nothing to explain, and a reader would have to jump around to learn that a colour is a colour. So the one-to-one copies stay where they are, and so do the slider levels with their equality checks. Only the groups with a real decoding rule move out.

I also considered skipping the tail parse of start and stop when newCue is false, since those two values are overwritten anyway. endsInImage still has to be read in that case, so the parse cannot simply be skipped, and a narrower condition would make the rule harder to follow for no gain. I keep the parse exactly as it is and let the order of the two steps express the precedence.

The helpers belong in the unnamed namespace next to numberText, which loadPlayRange uses. They take the form by reference and the record by const reference. No declaration elsewhere has to change, and formFromRecord keeps its signature. The edit dialog calls it with its own newCue value, and the edit actions call it with false, so both paths through loadPlayRange are in use and both must return what they return today.

Inside loadTrigger and loadPower I can return early when there is nothing to decode, which removes one level of nesting. The conditions need care. timeLine must be assigned before the early return, so that an unticked timeline is still recorded as false. For power, the present check requires a non-empty text whose first character lies between '1' and '4'. Its negation is an empty text, or a first character below '1' or above '4', and the emptiness test must stay first so that power[0] is not read from an empty string.

The comment at the top of the file describes the call structure: it says formFromRecord calls showSpeakers for the speaker mask. After this change loadOutputs makes that call, so the comment has to say so and name the helpers. The explanatory comments on the individual rules move along with the code they describe, because their content stays true.

Since the result must not change, tests should compare loaded values and not structure. The useful cases are the "clip;1.5,9,9" field loaded both as a new and as an existing cue, a mono record with a mono speaker bit such as 16, and a fade of -30. I would add timeline triggers with cue 0 and with another cue, and power texts "2AB", "5AB" and empty. The first two cases matter most, because they pin down the two orderings that this restructuring brings together.

@@ -1,7 +1,9 @@
 /*
  * Loads a stored cue record into the dialog's plain values and packs some of those values back
  * into record form. formFromRecord is the entry point: it calls splitDescription for the
- * description, typeIndexOf for the cue type and showSpeakers for the speaker mask. speakerMaskOf
+ * description, typeIndexOf for the cue type and one helper for each group of values that needs
+ * decoding: loadPlayRange, loadMixAndFade, loadTrigger, loadOutputs and loadPower. Plain copies
+ * stay in formFromRecord. loadOutputs calls showSpeakers for the speaker mask. speakerMaskOf
  * and portMaskOf go the other way, packing ticked boxes into masks. speakerMaskOf reads
  * matrixMask, which showSpeakers sets, and sourceChannels, which formFromRecord leaves at its
  * default.
@@ -96,18 +98,10 @@
     // A non-finite value shows as "0" instead of an inf or nan text.
     return std::isfinite(v) ? FormatGeneral(v) : QStringLiteral("0");
 }
-} // namespace
-
-CueForm formFromRecord(const show::CueRecord& r, const show::TypeList& types, bool newCue) {
-    CueForm f;
-    splitDescription(r.text(Field::Description), f.cueCall, f.description);
-    f.fileField = r.text(Field::FileName);
-    const QString code = r.text(Field::CueType).trimmed();
-    // The codes "0" and "1" both load as the sound type.
-    f.typeIndex = typeIndexOf(types, code == QLatin1String("0") || code == QLatin1String("1")
-                                         ? show::CueCode::Sound
-                                         : code);
-
+
+// Start, stop and out time. Reads f.fileField, which must be loaded before. The file field's tail
+// comes first, so that the record's numbers replace it for an existing cue.
+void loadPlayRange(CueForm& f, const show::CueRecord& r, const QString& code, bool newCue) {
     // Video cues carry ";start,stop" (and ",stop" again when they end in an image).
     if (show::isVideoCode(code) && f.fileField.contains(QLatin1Char(';'))) {
         // "clip;1.5,9" gives start "1.5" and stop "9". "clip;1.5,9,9" finds a second comma, so
@@ -120,6 +114,78 @@
         f.endsInImage = second >= 0;
         f.stopTime = second < 0 ? rest : rest.mid(second + 1);
     }
+    // A new cue keeps whatever start and stop the video parse left, or empty values, instead of
+    // the record's numbers.
+    if (!newCue) {
+        f.outTime = QString::number(r.integer(Field::OutTime));
+        f.startTime = numberText(r.real(Field::StartTime));
+        f.stopTime = numberText(r.real(Field::StopTime));
+    }
+}
+
+// Mix time, loop mode, crossfade and fade time.
+void loadMixAndFade(CueForm& f, const show::CueRecord& r) {
+    f.mixTime = QString::number(r.integer(Field::MixTime));
+    const QString loopMode = r.text(Field::LoopMode);
+    f.loop = loopMode == QLatin1String("1");
+    f.vamped = loopMode == QLatin1String("2");
+    f.xfade = r.text(Field::XFade) == QLatin1String("1");
+    f.xfadeCue = f.xfade ? QString::number(r.integer(Field::XFadeCue)) : QString();
+
+    const int fade = r.integer(Field::FadeTime);
+    // The sign carries auto fade: a stored -30 shows "30" with autoFade ticked.
+    f.fadeTime = QString::number(std::abs(fade));
+    f.autoFade = fade < 0;
+}
+
+// The timeline trigger; its cue and time stay empty when the cue is not on the timeline.
+void loadTrigger(CueForm& f, const show::CueRecord& r) {
+    f.timeLine = r.flag(Field::TimeLine);
+    if (!f.timeLine)
+        return;
+    const int trigger = r.integer(Field::TriggerCue);
+    f.triggerCue = QString::number(trigger);
+    const double t = r.real(Field::TriggerTime);
+    // Trigger cue 0 formats its time through triggerTimeText; any other cue shows fixed two
+    // decimals.
+    f.triggerTime = trigger == 0 ? show::triggerTimeText(0, t) : FormatFixed(t, 2).trimmed();
+}
+
+// Where the cue plays: stereo or mono, device, speakers and network video ports.
+void loadOutputs(CueForm& f, const show::CueRecord& r, const QString& code) {
+    const QString stereo = r.text(Field::Stereo);
+    f.stereo = stereo == QLatin1String("1") || stereo.isEmpty();
+    // This runs after stereo is set because the mono boxes depend on it.
+    showSpeakers(f, r.integer(Field::Speakers));
+    const int device = IntOf(r.text(Field::Device));
+    // The stored device is 1-based; 3 selects index 2, and 0 or less falls back to the first item.
+    f.device = f.monoDevice = device > 0 ? device - 1 : 0;
+    const int ports = r.integer(Field::NetVideoPorts);
+    for (int i = 0; i < 4; ++i)
+        f.ports[i] = code == show::CueCode::NetworkVideo && (ports & (1 << i));
+}
+
+// The power choice and its device.
+void loadPower(CueForm& f, const show::CueRecord& r) {
+    const QString power = r.text(Field::PowerCue).trimmed();
+    // "2AB" gives choice 2 (off at start) and device "AB". A first character outside 1..4 leaves
+    // the power choice at none.
+    if (power.isEmpty() || power[0] < QLatin1Char('1') || power[0] > QLatin1Char('4'))
+        return;
+    f.powerChoice = power[0].unicode() - '0';
+    f.powerDevice = power.mid(1, 2);
+}
+} // namespace
+
+CueForm formFromRecord(const show::CueRecord& r, const show::TypeList& types, bool newCue) {
+    CueForm f;
+    splitDescription(r.text(Field::Description), f.cueCall, f.description);
+    f.fileField = r.text(Field::FileName);
+    const QString code = r.text(Field::CueType).trimmed();
+    // The codes "0" and "1" both load as the sound type.
+    f.typeIndex = typeIndexOf(types, code == QLatin1String("0") || code == QLatin1String("1")
+                                         ? show::CueCode::Sound
+                                         : code);
 
     f.startLeft = r.integer(Field::LeftLevel);
     f.startRight = r.integer(Field::RightLevel);
@@ -129,30 +195,14 @@
     f.startLinked = f.startLeft == f.startRight;
     f.endLinked = f.endLeft == f.endRight;
 
-    f.mixTime = QString::number(r.integer(Field::MixTime));
-    const QString loopMode = r.text(Field::LoopMode);
-    f.loop = loopMode == QLatin1String("1");
-    f.vamped = loopMode == QLatin1String("2");
-    f.xfade = r.text(Field::XFade) == QLatin1String("1");
-    f.xfadeCue = f.xfade ? QString::number(r.integer(Field::XFadeCue)) : QString();
-
-    const int fade = r.integer(Field::FadeTime);
-    // The sign carries auto fade: a stored -30 shows "30" with autoFade ticked.
-    f.fadeTime = QString::number(std::abs(fade));
-    f.autoFade = fade < 0;
+    loadMixAndFade(f, r);
 
     f.eq = {r.integer(Field::Eq80), r.integer(Field::Eq250), r.integer(Field::Eq1000),
             r.integer(Field::Eq4000), r.integer(Field::Eq8000)};
     f.reverbMix = r.integer(Field::ReverbMix);
     f.reverbTime = r.integer(Field::ReverbTime);
 
-    // A new cue keeps whatever start and stop the video parse left, or empty values, instead of
-    // the record's numbers.
-    if (!newCue) {
-        f.outTime = QString::number(r.integer(Field::OutTime));
-        f.startTime = numberText(r.real(Field::StartTime));
-        f.stopTime = numberText(r.real(Field::StopTime));
-    }
+    loadPlayRange(f, r, code, newCue);
     f.videoLeft = QString::number(r.integer(Field::VideoLeft));
     f.videoTop = QString::number(r.integer(Field::VideoTop));
     f.videoRight = QString::number(r.integer(Field::VideoRight));
@@ -162,39 +212,16 @@
     f.videoSpeed = f.tempo = r.integer(Field::Speed);
 
     f.playKey = true;
-    f.timeLine = r.flag(Field::TimeLine);
-    if (f.timeLine) {
-        const int trigger = r.integer(Field::TriggerCue);
-        f.triggerCue = QString::number(trigger);
-        const double t = r.real(Field::TriggerTime);
-        // Trigger cue 0 formats its time through triggerTimeText; any other cue shows fixed two
-        // decimals.
-        f.triggerTime = trigger == 0 ? show::triggerTimeText(0, t) : FormatFixed(t, 2).trimmed();
-    }
+    loadTrigger(f, r);
 
     f.autoPlay = r.text(Field::AutoPlay) == QLatin1String("1");
     f.advance = show::advanceShown(IntOf(r.text(Field::Advance)));
-    const QString stereo = r.text(Field::Stereo);
-    f.stereo = stereo == QLatin1String("1") || stereo.isEmpty();
     f.cueKey = r.integer(Field::CueKey);
-    const int device = IntOf(r.text(Field::Device));
-    // The stored device is 1-based; 3 selects index 2, and 0 or less falls back to the first item.
-    f.device = f.monoDevice = device > 0 ? device - 1 : 0;
     f.cueAction = IntOf(r.text(Field::CueAction));
     f.textColor = r.integer(Field::TextColor);
     f.bgndColor = r.integer(Field::BgndColor);
-    // This runs after stereo is set because the mono boxes depend on it.
-    showSpeakers(f, r.integer(Field::Speakers));
-    const int ports = r.integer(Field::NetVideoPorts);
-    for (int i = 0; i < 4; ++i)
-        f.ports[i] = code == show::CueCode::NetworkVideo && (ports & (1 << i));
-    const QString power = r.text(Field::PowerCue).trimmed();
-    // "2AB" gives choice 2 (off at start) and device "AB". A first character outside 1..4 leaves
-    // the power choice at none.
-    if (!power.isEmpty() && power[0] >= QLatin1Char('1') && power[0] <= QLatin1Char('4')) {
-        f.powerChoice = power[0].unicode() - '0';
-        f.powerDevice = power.mid(1, 2);
-    }
+    loadOutputs(f, r, code);
+    loadPower(f, r);
     return f;
 }
 
